Pausing a selection in the activity queue can start items from that same selection. PauseSelected pauses the chosen items and then fills the freed places in list order, so a waiting download selected along with the running ones may begin at the very moment the user asks for a pause. Places freed by a pause should go only to waiting items outside the selection, and should stay empty when there are none. Selected items that are still waiting should stay in line for later scheduling passes. Pausing a selection without waiting items should behave as it does today.

PauseSelected does two things under lock_. It calls Pause on each item that Resolve returns for the selection, and then it calls Schedule to give the freed places to waiting items. The second step knows nothing about the first, because Schedule takes no argument and goes through ScheduleKind for conversions and then for downloads.

ScheduleKind starts with an empty tried vector and keeps asking items_.FirstWaiting for the next item while CountRunning is below kMaxRunningPerKind. The only items it passes over are those it has already run in the same pass. A waiting item that the user has just selected for pausing is therefore as good a candidate as any other, and it wins if it comes first in the list.

Whether this shows depends on what Pause does to an item that is still Created or Queued. The comment in the loop says that Pause is called without checking CanPause and that an item which cannot pause decides for itself. A waiting item has no transfer to halt, so it probably keeps its state, and FirstWaiting then still finds it.

Take downloads A, B and C running, with D, E and F waiting in that order, and a limit of 3. The user selects A to E and chooses Pause. Assuming that Pause takes A, B and C out of Running and leaves D and E waiting, CountRunning gives 0 when Schedule begins. The present loop runs D, then E, then F, so two of the five items the user wanted quiet are now running.

With the new behaviour, the download pass begins with A to E already passed over. FirstWaiting returns F, which runs and brings the count to 1. The next call finds no other candidate and returns null, so the pass ends with two places empty. That is the right result, because only selected items could have taken those places.

A smaller selection shows the same thing without empty places. If only A and D are selected while B and C go on running, the count after the pause is 2. Today D takes the free place, whereas the new pass skips D and runs E. D is still waiting in the index, so a later ordinary pass can pick it up.

FirstWaiting already accepts a list of items to skip, so the index needs nothing new. What is missing is a way to begin the loop with a skip list that is not empty. ScheduleKind is a private member declared with a single ActivityKind parameter, and I want to leave the class declaration alone. I therefore move its loop into a file-local function template, FillPlaces, which takes the index, the kind, the initial skip list and a callable that runs an item. ScheduleKind passes an empty list, and PauseSelected passes the selected items of that kind.

The callable is there because RunItem is a private member that a free function cannot call. Each member function hands over a small lambda that calls RunItem, so there is still one place that notes the start in the index before calling Run. Repeating NoteStarted and Run inside the helper would also work, but the order of those two calls would then be written down twice.

I considered passing over only the selected items whose state reads Created or Queued. That leaves a race: a failed download being prepared again turns Queued later, on a worker, so it could read Failed in my check and be waiting by the time FirstWaiting looks at it. Skipping every selected item of the kind closes that window. It is also harmless for the others, because an item that is paused or finished is not a candidate anyway.

Another option is to put the selected waiting items into Paused. I reject it because the state of an item that has never run carries meaning for its Run, and a false Paused could make a download try to resume something that never began. It would also turn a scheduling decision into a lasting change of the item. Passing an item over for one pass touches neither its state nor its position in line, and OnItemFinished still uses the ordinary Schedule, so a later finished notice can start it.

The skip list holds plain pointers, so their lifetime matters. Today the list from Resolve is a temporary that lives only as long as the loop. I keep it in a local named selected, which holds a reference to each item until PauseSelected returns, and that covers the whole filling pass. Stale pointers are no concern either, since Resolve drops whatever is no longer queued.

Some cases must not change. With an empty selection, or one whose items have all left the queue, the skip list is empty and the pass picks the same items as Schedule does now. The rule of one Run per item per pass also stays, because FillPlaces adds each picked item to the same list before running it. Conversions still come before downloads, and both callers take that order from one constant, so they cannot drift apart.

The cost is modest. FirstWaiting probably searches the skip vector linearly, so a very large selection made up mostly of waiting items costs more than it does today. Splitting the selection by kind keeps each list as short as it can be, and the pass happens once per user action. The introductory comment also needs attention, since it says that Schedule is called from PauseSelected, which will no longer be true.

A test should use items whose Pause does nothing while they wait. It should select three running downloads and two waiting ones with a third waiting outside the selection, then check that only the third has been run. A second test should select every item and check that nothing starts, then call Schedule and see the waiting items run, which pins down that they are still in line. A third should pause one running item alone and check that the first waiting item takes its place, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the activity list and decides which items run, at most kMaxRunningPerKind of each kind at
  * once. Add and StartSelected run an item straight away when its kind has a free place, otherwise
- * prepare it or park it as waiting. Schedule, called from OnItemFinished and PauseSelected, fills
- * freed places in list order. The removal paths drop only finished items and tell the observer
- * first. Every public method holds lock_ throughout, and Schedule and Add are also called while it
- * is already held by the same thread (OnItemFinished, PauseSelected, HandOnFollowUp). QueueIndex
- * supplies the running counts and the waiting order that every decision consults.
+ * prepare it or park it as waiting. Schedule, called from OnItemFinished, fills freed places in
+ * list order. PauseSelected fills them in the same way, but passes over the items of its own
+ * selection, so that asking for a pause never starts one of the items it was asked for. The
+ * removal paths drop only finished items and tell the observer first. Every public method holds
+ * lock_ throughout, and Schedule and Add are also called while it is already held by the same
+ * thread (OnItemFinished, HandOnFollowUp). QueueIndex supplies the running counts and the waiting
+ * order that every decision consults.
  */
 #include "activity/ActivityQueue.h"
 
@@ -16,6 +18,48 @@
 #include "activity/IGrid.h"
 
 namespace talvex {
+
+namespace {
+
+// The order in which a pass over the waiting items takes the kinds. Each kind has its own limit,
+// so this order only decides which kind's Run calls are made first.
+constexpr ActivityKind kPassOrder[] = {ActivityKind::Conversion, ActivityKind::Download};
+
+// The addresses of those items that are of the given kind, as FillPlaces takes them. No reference
+// is added: items must outlive the use of the result.
+std::vector<ActivityItem*> AddressesOfKind(const std::vector<RefPtr<ActivityItem>>& items,
+                                           ActivityKind kind) {
+    std::vector<ActivityItem*> addresses;
+    for (const auto& item : items) {
+        if (item->kind == kind) {
+            addresses.push_back(item.get());
+        }
+    }
+    return addresses;
+}
+
+// Runs waiting items of the kind in list order while it has a free place. Items in passedOver
+// are left waiting, even if places stay empty because of it; they keep their place in line for
+// a later pass. run must note the start in the index and call the item's Run.
+template <class RunFn>
+void FillPlaces(QueueIndex& index, ActivityKind kind, std::vector<ActivityItem*> passedOver,
+                const RunFn& run) {
+    // Example: two downloads running and three waiting. The first waiting one is run; if Run
+    // leaves it Running the count reaches three and the loop ends, while if it fails the count
+    // stays two and the next one not passed over is picked.
+    while (index.CountRunning(kind) < ActivityQueue::kMaxRunningPerKind) {
+        ActivityItem* next = index.FirstWaiting(kind, passedOver);
+        if (next == nullptr) {
+            return;
+        }
+        // Each waiting item gets one Run per pass: one whose Run leaves it waiting (a failure to
+        // start) would otherwise be picked again for ever.
+        passedOver.push_back(next);
+        run(*next);
+    }
+}
+
+}  // namespace
 
 ActivityQueue::ActivityQueue()
     : sleeper_([](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
@@ -84,27 +128,14 @@
 
 void ActivityQueue::Schedule() {
     DCriticalSectionContext hold(&lock_);
-    // Each kind has its own limit, so this order only decides which kind's Run calls are made
-    // first.
-    ScheduleKind(ActivityKind::Conversion);
-    ScheduleKind(ActivityKind::Download);
+    for (const ActivityKind kind : kPassOrder) {
+        ScheduleKind(kind);
+    }
 }
 
 void ActivityQueue::ScheduleKind(ActivityKind kind) {
-    // Each waiting item gets one Run per pass: one whose Run leaves it waiting (a failure to
-    // start) would otherwise be picked again for ever.
-    std::vector<ActivityItem*> tried;
-    // Example: two downloads running and three waiting. The first waiting one is run; if Run
-    // leaves it Running the count reaches three and the loop ends, while if it fails the count
-    // stays two and the next untried one is picked.
-    while (CountRunning(kind) < kMaxRunningPerKind) {
-        ActivityItem* next = items_.FirstWaiting(kind, tried);
-        if (next == nullptr) {
-            return;
-        }
-        tried.push_back(next);
-        RunItem(*next);
-    }
+    // An ordinary pass considers every waiting item, so nothing is passed over at its start.
+    FillPlaces(items_, kind, {}, [this](ActivityItem& item) { RunItem(item); });
 }
 
 void ActivityQueue::RunItem(ActivityItem& item) {
@@ -265,13 +296,20 @@
 
 void ActivityQueue::PauseSelected(const Selection& selection) {
     DCriticalSectionContext hold(&lock_);
-    for (const auto& item : Resolve(selection)) {
+    // Kept for the whole call: the references must last until the freed places are filled.
+    const ItemList selected = Resolve(selection);
+    for (const auto& item : selected) {
         // Pause is called on each selected item without checking CanPause; an item that cannot
         // pause decides itself what to do.
         item->Pause();
     }
-    // A paused item frees its place for a waiting one.
-    Schedule();
+    // A paused item frees its place for a waiting one, but not for one of the selection: the user
+    // has just asked for those to pause. All selected items are passed over whatever their state,
+    // because a failed one being prepared again may turn Queued on a worker at any moment.
+    for (const ActivityKind kind : kPassOrder) {
+        FillPlaces(items_, kind, AddressesOfKind(selected, kind),
+                   [this](ActivityItem& item) { RunItem(item); });
+    }
 }
 
 void ActivityQueue::StopSelected(const Selection& selection) {
